Make log captures nest, and make changes of the logger's state take hold in one step. Today, when one Capture ends while another is alive, the survivor stops receiving records and they go to standard error. If the older one ends first, its filter is left installed afterwards. A record already on its way can also be written after release() has returned, or land in a capture whose directives exclude it. A live capture should record whatever passes both the filter in force and its own directives, and captures may end in any order. Otherwise tests silently check the wrong records.

The logger keeps its switchable state in separate pieces: the filter in force, the released flag, and `g_capture`, a single pointer to the capture that takes the records. Each piece is sound alone. The trouble is that a `Capture` changes two of them, and that `write()` reads them at different moments.

The plainest fault is nesting. `Capture::~Capture()` sets `g_capture` to `nullptr` whatever was there before, and then publishes its `saved_filter`. Take an outer capture with "trace" and an inner one with "info". When the inner one ends, the outer's trace filter is back in force, but no capture is registered. An info message "x" logged next goes to standard error, and `messages()` on the outer capture does not contain it. A test that expects "x" fails for a confusing reason, and a test that expects silence passes without having checked anything.

Ending them in the other order is worse, because it outlives both. Suppose no filter is installed, so the saved value of the older capture is null, and the younger one saves the older one's trace filter. The older ends first: it clears `g_capture`, although the younger is still alive, and publishes null, which means the default filter. Then the younger ends and publishes the trace filter it saved. No capture is alive any more, yet the process goes on writing trace records to standard error.

This is not far-fetched. Test fixtures in the program hold a capture as a member, and others hold one through a pointer, so a test body that opens its own capture inside such a fixture nests them without anyone planning it. I do not know whether some test does so today; that still has to be checked, because the outer capture will now see records it used to miss.

The second group of faults is about timing. The constructor loads the old filter without the lock, calls `install()`, which takes and drops the lock, and only then takes the lock again to set `g_capture`. Between the two steps the capture's filter is already in force while records still go to standard error, so another thread's trace lines can escape there. An `install()` from another thread that falls between the load and the constructor's own install is also forgotten when the capture ends.

`write()` has the matching gap on its side. It judges the record before it takes `g_mutex` and never looks again. A thread can pass the test and then wait for the lock while `release()` holds it. `release()` sets the flag and returns, and the waiting thread then writes its line. In the same way, a record judged by an old trace filter can be stored in a capture that was just opened with "error". The first line of `write()` also calls `current()` for the message test separately from `enabled()`, so the level and the message may be judged by two different filters.

The smallest repair would be for each capture to save the previous `g_capture` beside the previous filter. That fixes proper nesting, but it still restores stale values when captures end out of order, because a saved copy knows nothing of what has ended since. Forbidding that order with an assertion would be possible, but a heap-held capture can easily outlive another one, and the logger can handle the case cheaply.

So I use a stack of layers. A `Layer` holds its filter, a pointer to the records it collects, and the layer below. The bottom layer stands for standard error and has no records. Nothing is saved and restored: the filter in force is always that of `g_top`, and `publish_top()` makes it so after every change. Removing a layer from the middle leaves the top alone, and removing the top uncovers whatever is below it at that moment.

I considered a heap-allocated vector for the stack, as `g_filters` has. However, `write()` works today for an error logged from another file's static initializer, since `g_capture` needs no dynamic initialization, and a reference to a vector might not be bound yet at that point. A bottom layer of plain pointers is constant-initialized and has a trivial destructor, so logging very early or very late stays as safe as it is. Each capture's own layer lives in its `Impl`, which does not move.

With nested captures I have to decide who records what. The innermost filter is the one in force, as today, so a record must pass it first. After that, each live capture takes the record if its own filter allows it too. With an outer "error" and an inner "trace" capture, an info record goes only to the inner one, while an error goes to both. With an outer "trace" and an inner "error", the info record is dropped while the inner one lives. Asking for the union of all filters would record it, but then the check made before formatting would have to consult several filters, which is too much for a test hook.

`install()` during a capture needs care, because its present effect must stay: the new filter applies at once and is undone when the capture ends. Setting the filter of the top layer gives exactly that. Without a capture the top is the bottom layer, so the filter is installed for good. To let the constructor do its work under one lock, I split the present body into `parse()`, which prints the warnings and runs without the lock, and `keep()`, which looks up or stores the filter for a directives text while the lock is held. Warnings still appear on every call, and the same text still reuses its kept filter.

In `write()` I take one filter and judge both level and message by it before building the line. Under the lock I check the released flag again, and I repeat the judgement only if the filter has been replaced in the meantime. Doing all the matching under the lock would be simpler, but then every regular expression would run while other threads wait. Comparing addresses is enough, because filters are never freed and so an address is never reused for another filter. Only a captured record runs the match under the lock every time.

One small asymmetry remains, and I accept it: a record refused by the old filter is not reconsidered if a wider one arrives a moment later. Such a record was logged before the switch, so refusing it is correct. For a single capture on a single thread the records and the filter restored at the end are the same as before, which is what most of the existing tests probably rely on.

The tests should pin down the orders of ending. One opens a trace capture, opens and closes an "info" capture inside it, logs "x", and expects the outer one to contain "x". One ends the older of two captures first, checks that the younger still records, and then checks that info is no longer enabled once both are gone and nothing was installed. One checks an outer "error" capture against an inner "trace" one, and one calls `install()` inside a nested capture and expects the outer filter back afterwards. The release race is hard to provoke reliably, so I would rely there on the second check under the lock.

@@ -5,6 +5,11 @@
 // filter is never freed, one is kept per directives text: installing the
 // same text again (each Capture does) reuses the filter kept for it, so
 // installs and captures without end take no more memory.
+//
+// Which filter is in force and where records go is decided by a stack of
+// layers: standard error at the bottom, one layer per live Capture above it.
+// The stack changes only under the lock, and write() looks at it again under
+// the lock, so a switch takes hold as one step.
 #include "common/log.h"
 
 #include <time.h>
@@ -22,7 +27,7 @@
 namespace q2::log {
 namespace {
 
-std::mutex g_mutex;  // output, capture and the filter list
+std::mutex g_mutex;  // output, the layers and the filter list
 // One filter per directives text ever installed; never destroyed.
 struct KeptFilter {
   std::string directives;
@@ -34,7 +39,16 @@
 std::atomic<int> g_max_level{static_cast<int>(Level::Error)};
 std::atomic<bool> g_released{false};
 std::atomic<bool> g_initialized{false};
-Capture* g_capture = nullptr;  // guarded by g_mutex
+// One level of the stack; the top one's filter is in force. Plain pointers:
+// constant-initialized and never destroyed, so write() can run before main
+// and during exit.
+struct Layer {
+  const Filter* filter = nullptr;          // null: the default filter (bottom layer only)
+  std::vector<Record>* records = nullptr;  // null: standard error (bottom layer only)
+  Layer* below = nullptr;
+};
+Layer g_bottom;            // guarded by g_mutex
+Layer* g_top = &g_bottom;  // guarded by g_mutex
 const bool g_color = ::isatty(STDERR_FILENO) == 1;
 
 const Filter& default_filter() {
@@ -47,7 +61,9 @@
   return f ? *f : default_filter();
 }
 
-void publish(const Filter* f) {
+// Puts the top layer's filter in force; g_mutex is held.
+void publish_top() {
+  const Filter* f = g_top->filter;
   g_filter.store(f, std::memory_order_release);
   g_max_level.store(f ? f->max_level() : default_filter().max_level(), std::memory_order_relaxed);
 }
@@ -70,11 +86,34 @@
   return colors[static_cast<int>(l)];
 }
 
+bool passes(const Filter& f, Level l, std::string_view target, std::string_view message) {
+  return f.allows(l, target) && f.allows_message(message);
+}
+
+// Parsed each time for its warnings, which every install prints.
+std::unique_ptr<const Filter> parse(std::string_view directives) {
+  std::vector<std::string> warnings;
+  auto f = std::make_unique<const Filter>(Filter::parse(directives, &warnings));
+  for (auto& w : warnings) std::printf("%s\n", w.c_str());
+  if (!warnings.empty()) std::fflush(stdout);
+  return f;
+}
+
+// The filter kept for `directives`: an earlier one if there is any, else `f`,
+// which is kept from now on. g_mutex is held.
+const Filter* keep(std::string_view directives, std::unique_ptr<const Filter> f) {
+  for (const KeptFilter& k : g_filters) {
+    if (k.directives == directives) return k.filter.get();
+  }
+  g_filters.push_back({std::string(directives), std::move(f)});
+  return g_filters.back().filter.get();
+}
+
 }  // namespace
 
 struct Capture::Impl {
   std::vector<Record> records;
-  const Filter* saved_filter;
+  Layer layer;  // in the stack while the capture is alive
 };
 
 const char* tag(Level l) {
@@ -89,7 +128,8 @@
 }
 
 void write(Level l, std::string_view target, std::string_view message) {
-  if (!enabled(l, target) || !current().allows_message(message)) return;
+  const Filter& judge = current();
+  if (g_released.load(std::memory_order_relaxed) || !passes(judge, l, target, message)) return;
   std::string line;
   line.reserve(message.size() + 32);
   append_time(line);
@@ -105,28 +145,28 @@
   line += message;
   line += '\n';
   std::lock_guard lk(g_mutex);
-  if (g_capture) {
-    g_capture->impl_->records.push_back({l, std::string(target), std::string(message)});
+  // The logger may have been switched since the test above; what is in force
+  // now decides.
+  if (g_released.load(std::memory_order_relaxed)) return;
+  const Filter& now = current();
+  if (&now != &judge && !passes(now, l, target, message)) return;
+  if (g_top->records) {
+    // Outer captures record it too, as far as their own filters allow.
+    for (const Layer* c = g_top; c->records; c = c->below) {
+      if (passes(*c->filter, l, target, message))
+        c->records->push_back({l, std::string(target), std::string(message)});
+    }
     return;
   }
   (void)write_all(STDERR_FILENO, line);  // nowhere left to report a failing log write
 }
 
 void install(std::string_view directives) {
-  // Parsed each time for its warnings, which every install prints.
-  std::vector<std::string> warnings;
-  auto f = std::make_unique<const Filter>(Filter::parse(directives, &warnings));
-  for (auto& w : warnings) std::printf("%s\n", w.c_str());
-  if (!warnings.empty()) std::fflush(stdout);
-  std::lock_guard lk(g_mutex);
-  for (const KeptFilter& k : g_filters) {
-    if (k.directives == directives) {
-      publish(k.filter.get());
-      return;
-    }
-  }
-  g_filters.push_back({std::string(directives), std::move(f)});
-  publish(g_filters.back().filter.get());
+  auto f = parse(directives);
+  std::lock_guard lk(g_mutex);
+  // During a capture this is the capture's layer: the filter goes with it.
+  g_top->filter = keep(directives, std::move(f));
+  publish_top();
 }
 
 bool init() {
@@ -137,22 +177,27 @@
 }
 
 void release() {
-  // Under the lock: a line being written is finished first.
+  // Under the lock: a line being written is finished first, and one still
+  // waiting for the lock sees the flag and is not written.
   std::lock_guard lk(g_mutex);
   g_released = true;
 }
 
 Capture::Capture(std::string_view directives) : impl_(std::make_unique<Impl>()) {
-  impl_->saved_filter = g_filter.load();
-  install(directives);
-  std::lock_guard lk(g_mutex);
-  g_capture = this;
+  auto f = parse(directives);
+  std::lock_guard lk(g_mutex);
+  impl_->layer = {keep(directives, std::move(f)), &impl_->records, g_top};
+  g_top = &impl_->layer;
+  publish_top();
 }
 
 Capture::~Capture() {
   std::lock_guard lk(g_mutex);
-  g_capture = nullptr;
-  publish(impl_->saved_filter);
+  // Captures may end in any order: the layer is taken out wherever it is.
+  Layer** at = &g_top;
+  while (*at != &impl_->layer) at = &(*at)->below;
+  *at = impl_->layer.below;
+  publish_top();
 }
 
 std::vector<Record> Capture::records() const {
